The errors that the jump summary logs about a badly built panel do not say what is wrong. "Jump summary has no notes group" also appears when the group exists but lacks its CalculateNotes component. The button error does not tell a missing object from an object without a Button. The text error gives a bare number and reads the same whether PlayerInfo is absent or holds too few texts. Each of these errors should name the actual cause, and the text error should also name the text. The messages should keep their present opening words, and scoring and display should stay as they are.

The summary depends on objects that it finds by name in the scene, so its errors are mostly read by someone repairing a layout. Three of them report the symptom and drop the cause, although the cause is at hand where they are logged. The notes error is the worst, because it can be false: calculator is null when notes is null, but also when notes exists and GetComponent<CalculateNotes>() returns null. In the second case the log denies a group that is plainly there in the scene.

BindButton has the same flaw in a milder form. It looks up an object by name and then asks that object for an engine::Button, and both failures end in the same line. For the name LeaveTraining, which the training and tutorial summaries bind, the log says "Jump summary has no button LeaveTraining" whether the object was renamed or only lost its component. These two mistakes are repaired in different places, so the message should separate them. The local variable object already holds the answer.

SetInfo reports only an index. If PlayerInfo holds three texts and the points are written, the log says "Jump summary has no text 3 under PlayerInfo", and the reader has to look up that 3 is POINTS. The line is identical when PlayerInfo does not exist at all. With the change, the first case reads "Jump summary has no text 3 under PlayerInfo (POINTS): 3 texts found", and the second ends in "PlayerInfo is missing". A null entry inside the list also passes through this branch today, so it gets its own wording, because a count would mislead there.

The calculator lookup and its error stand twice, once in the competition path and once in the practice path. Lengthening both copies would invite them to drift apart, so I move the lookup and the message into one function in the anonymous namespace, which takes the notes object and returns the calculator or null. It needs no declaration in the header. Both callers keep their own handling of a null calculator: counted is still 0 and scoring goes on. The message names UI_Notes_Group, the name that the practice path searches for directly above the call; the competition path probably fills notes by the same search, since it uses the same member.

For the text error I considered remembering in a member whether PlayerInfo was found. That would need a header change and would have to be kept in step wherever info is filled. Searching for PlayerInfo again inside SetInfo costs a walk through the children, but only after a write has already failed, so a correct panel pays nothing. The names come from a small switch over the Info values. A number outside that enum gives "not in Info", which keeps the message usable for a summary with a different layout.

I keep the opening words of all three messages and add the detail behind them. Anything that looks for "Jump summary has no notes group", "Jump summary has no button" plus the name, or "Jump summary has no text 3 under PlayerInfo" as a fragment still finds it. A comparison with the complete old line would fail, and I should check that no test makes one. The severity stays at error, and each failed lookup or write still logs exactly one line.

I do not turn any of these cases into an early return. A jump without a calculator is scored on distance alone, as the comment beside that code says, and a missing text must not stop the other texts from being written. The successful branch of SetInfo still moves the string into the label, and it now returns at once so that the code for the cause stands by itself below it.

Tests should use LogCapture and cover both sides of each distinction. One summary lacks UI_Notes_Group, and another has the group without CalculateNotes; both should contain the old fragment and differ in the ending. The same pair fits the button, with no object of the name and with an object that has no Button. For the texts, a PlayerInfo with three labels should name POINTS and the count 3, while a summary without PlayerInfo should say that it is missing.

@@ -24,6 +24,28 @@
 
 namespace {
 CompetitionServices& services() { return CompetitionServices::Current(); }
+
+// The name of a text in error messages, so that nobody has to count the Info values.
+const char* InfoName(int index) {
+    switch (index) {
+        case JumpSummary::NAME: return "NAME";
+        case JumpSummary::DISTANCE1: return "DISTANCE1";
+        case JumpSummary::DISTANCE2: return "DISTANCE2";
+        case JumpSummary::POINTS: return "POINTS";
+        case JumpSummary::PLACE: return "PLACE";
+        default: return "not in Info";
+    }
+}
+
+// The calculator on the notes group, or null after logging whether the group or its component is
+// missing.
+CalculateNotes* FindCalculator(const engine::GameObject* notes) {
+    auto* calculator = notes ? notes->GetComponent<CalculateNotes>() : nullptr;
+    if (!calculator)
+        Debug::LogError(std::string("Jump summary has no notes group to score with: UI_Notes_Group ") +
+                        (notes ? "has no CalculateNotes" : "is missing"));
+    return calculator;
+}
 }  // namespace
 
 // Clamps only the text; the points are still worked out from the raw length, even a negative one.
@@ -98,8 +120,7 @@
     // A fall still gets its distance points but adds nothing to the travelled distance.
     if (landType != LandType::FallDown) services().AddTravelDistance(jumpLength);
 
-    auto* calculator = notes ? notes->GetComponent<CalculateNotes>() : nullptr;
-    if (!calculator) Debug::LogError("Jump summary has no notes group");
+    auto* calculator = FindCalculator(notes);
     // Without a calculator the notes count 0 and the jump is scored on distance alone.
     float counted = calculator ? calculator->calculateNotes(jumpQuality, flightStability, landType) : 0;
     totalPoints = CalculateKPoints::getKPoints(hillSize, pointK, jumpLength) + counted;
@@ -151,8 +172,7 @@
         info = texts->GetComponentsInChildren<engine::Text>(true);
     groups = gameObject()->GetComponentsInChildren<engine::CanvasGroup>(true);
     notes = engine::FindDeepChildObject(gameObject(), "UI_Notes_Group");
-    auto* calculator = notes ? notes->GetComponent<CalculateNotes>() : nullptr;
-    if (!calculator) Debug::LogError("Jump summary has no notes group");
+    auto* calculator = FindCalculator(notes);
     float counted = calculator ? calculator->calculateNotes(jumpQuality, flightStability, landType) : 0;
     lastDistance = std::max(0.0f, jumpLength);
     SetInfo(DISTANCE1, DistanceText(jumpLength, unit));
@@ -169,7 +189,8 @@
     if (button)
         button->onClick.AddListener(std::move(action));
     else
-        Debug::LogError(std::string("Jump summary has no button ") + name);
+        Debug::LogError(std::string("Jump summary has no button ") + name +
+                        (object ? ": the object has no Button component" : ": no object has that name"));
 }
 
 // The index must not be negative; one past the end, or a null entry, gives an empty string.
@@ -178,10 +199,20 @@
 }
 
 void JumpSummary::SetInfo(int index, std::string text) {
-    if (index < static_cast<int>(info.size()) && info[index])
+    if (index < static_cast<int>(info.size()) && info[index]) {
         info[index]->text = std::move(text);
+        return;
+    }
+    // Searches again only to tell a missing PlayerInfo from one with too few texts.
+    std::string cause;
+    if (!engine::FindDeepChildObject(gameObject(), "PlayerInfo"))
+        cause = "PlayerInfo is missing";
+    else if (index < static_cast<int>(info.size()))
+        cause = "its entry is null";
     else
-        Debug::LogError("Jump summary has no text " + std::to_string(index) + " under PlayerInfo");
+        cause = std::to_string(info.size()) + " texts found";
+    Debug::LogError("Jump summary has no text " + std::to_string(index) + " under PlayerInfo (" + InfoName(index) +
+                    "): " + cause);
 }
 
 bool JumpSummary::GroupShown(int index) const {
